When the running instance cannot take a `velloby trigger` request, the caller gets the raw D-Bus error text. That text is written for programmers, and it can be empty. Please give a plain explanation when the instance does not answer and when it does not know the request, for example because an older version is still running. Other errors should keep their own text, but never come back blank.

On failure, `trigger()` returns `TriggerResult::Failed` and, if the caller passed an `error` pointer, copies `answer.errorMessage()` into it unchanged. That string comes from whoever produced the D-Bus error, which is the library, the bus daemon or the other process. It describes a message exchange, not what happened to the user's request. A D-Bus error may also carry a name and no message, and then `*error` ends up as an empty string beside a `Failed` result.

Two failures deserve their own wording because the user can act on them. One is an instance that gives no answer, probably because its main thread is blocked. The other is an instance that rejects the method as unknown. That is what I expect after an upgrade while an older process still owns the name, and restarting that process is the remedy. For the rest, such as an invalid argument, the sender's own message is the most specific information available, so I keep it and fall back to the error name only when the message is empty.

I put the choice of text in a small file-local function that takes the answer, so `trigger()` still has a single assignment and the header does not change. Turning the message into a `QDBusError` and switching on its type suits this better than comparing several error name strings, since "no answer" has three types: `NoReply`, `Timeout` and `TimedOut`. A new `TriggerResult` value would be the alternative, but the header describes `Failed` as the instance answering with an error or not at all, which already covers both cases. Only the explanation is lacking.

The wording for silence needs care. `NoReply` is also what the bus reports when the other process disconnects before replying, so the text must not claim that the instance is still running and merely slow. It offers both possibilities. The unknown-method text likewise says the instance may be an older version, because the error proves only that the method is missing.

Take an answer named `org.freedesktop.DBus.Error.UnknownMethod` with the message "No such method". Today `*error` becomes "No such method"; afterwards it says that the running instance does not know this request and should be quit and started again. An answer named `org.freedesktop.DBus.Error.Failed` with no message gives an empty string today and will give that name instead. An error with a custom name and the message "Busy" gives "Busy" both before and after. A test should pin down these three cases with a stand-in service on the session bus, plus one that drops its connection without replying. It should also check that the result is still `Failed` each time, and that passing no `error` pointer remains safe.

@@ -13,6 +13,34 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QTimer>
+
+namespace {
+
+// What to tell the user about a request that the running instance did not take. The failures the
+// user can do something about get a plain text; any other error keeps the text it came with.
+QString failureText(const QDBusMessage& answer)
+{
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The bus also reports NoReply when the owner disconnects before it has answered, so the
+        // text must not promise that the instance is still there.
+        return QStringLiteral("The running instance did not answer; it may be busy, or it may "
+                              "have just quit.");
+    case QDBusError::UnknownMethod:
+        // An instance started before an upgrade keeps the name and lacks the newer methods.
+        return QStringLiteral("The running instance does not know this request; it may be an "
+                              "older version. Quit it and start it again.");
+    default:
+        break;
+    }
+    // An error may come without a message; its name still says more than an empty text.
+    const QString text = answer.errorMessage();
+    return text.isEmpty() ? answer.errorName() : text;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
@@ -123,6 +151,6 @@
         return TriggerResult::NotRunning;
     // `error` is written only for `Failed`; with the other results it keeps its old content.
     if (error)
-        *error = answer.errorMessage();
+        *error = failureText(answer);
     return TriggerResult::Failed;
 }
